The harness-driven tests of the Lua block run almost entirely with `usejit` off. With the flag on, the tests check little beyond what `jit.status()` reports, and no script runs long enough for LuaJIT to have a reason to compile it. A wrong value, type or error line under the compiler would go unnoticed. Run each `BlockHarness` case with `usejit` off and on, reported separately by setting and with the same expectations. Also cover long loops, many steps, results whose type changes between steps, errors raised late in a loop, and switching the flag during a run.

The helper `luaBlock` takes a script, a `deterministic` flag and a `usejit` flag, and both flags default to false. A case that passes only a script therefore gets `host.inputs["usejit"] = Variant(false)`, and so does a case that passes `true` as the second argument for `deterministic`. Only `TheJitFlagSwitchesTheCompiler` fills the third argument, and its script is the single assignment `out1 = jit.status()`. That proves the flag reaches LuaJIT, but it says nothing about ordinary scripts run with the compiler on.

The cause is that the flag is an optional argument which every author has to remember. Conversions, port wiring, the separator message, reloading and the error texts are all stated as facts about the block, not about the block with its compiler off. Since the defaults choose the interpreter silently, a reader of the tests can easily believe that more is covered than really is.

I want the flag to come from the test's parameter, so that a case cannot forget it. `LuaBlock` becomes a fixture derived from `testing::TestWithParam<bool>`, `luaBlock` becomes its member, and `usejit` is filled from `GetParam()`. The call sites that pass only a script, or a script and `true`, keep their exact form. A case turns from one setting to two just by being declared with `TEST_P`.

The alternative suggested by the present code is a `for (bool jit : {false, true})` loop inside each case, as in `TheJitFlagSwitchesTheCompiler`. I decide against it. A loop adds a level of nesting to each body, a failure does not say which setting it belongs to unless every check carries a message, and a fatal assertion in the first round skips the second. With a parameter, googletest runs and reports the two settings separately.

The instantiation uses `testing::Bool()` and a small name function, so the two variants end in `Interpreter` and `Jit` instead of 0 and 1. The visible consequence is that the full test names gain the prefix `Compilers/` and one of these suffixes. Any saved filter that spells an old full name probably needs a wildcard; I accept that because the separate names are the point.

Take the script `x = 0__SEPARATOR__x = x + 1\nout1 = x`. Today the block is built with `usejit` false, and near the end the test sets the input to `Variant(true)` and expects 1, because the state is rebuilt. If the block started with the flag already true, that same line would give the block no different setting. `x` would then probably go on from 2 to 3, just as the comment there describes. So this line has to set `!GetParam()`: the interpreter variant switches to true, the compiler variant switches to false, and both expect 1 after a real change.

`TheJitFlagSwitchesTheCompiler` no longer needs its own loop over the two construction values, since the parameter supplies them. I use the freed space for the other half of the question, namely what happens when the flag changes between steps. The block is built with the parameter's value, and the test then sets the flag to that value, to its opposite and back again, stepping after each. For the parameter false, `out1` must read false, true, false; for true it must read true, false, true. I also read the `ok` flag of `output<bool>`, because a value that is not a bool would otherwise come back as false and pass wherever false is expected.

Running the existing scripts twice is still not enough. LuaJIT compiles only code that has run hot, by default a loop after some dozens of rounds, so a one-line step that runs once or twice stays in the interpreter even with the flag on. The new cases therefore need scripts that do real repetition. I put them next to the compiler test, where the reason for them is easiest to see.

The first one sums 1 to 10000, which gives 50005000. It then adds `in2` for every odd number in the same range. The helper sets `in2` to 2, so this gives 5000 times 2, or 10000. It also builds a text of 200 letters. Whole numbers of this size are exact in a double, so plain equality is right and no tolerance can hide a small error. The text adds a result that is not a number, and the count of 20 written outputs shows that the other ports are still written.

The second one steps 500 times and calls a function from the global part that adds `in3` to a counter. After step `n` the output must be 3 times `n`, so the first step gives 3 and the last one 1500. Here the repetition lies across calls into the script instead of within one call. I use a fatal assertion because, once the counter is off, every later step would fail in the same way and only fill the output.

The third one lets the step return a number on even steps and the text `odd` on odd ones, for 200 steps. Code specialised to one type must still hand over the other, and this alternation would expose a mistake there. Each branch reads the output as exactly the expected type and checks `ok`, so a number written as a text cannot pass merely because it prints alike.

The fourth one concerns errors. A loop of 1000 rounds fails only in round 900, once by calling `error('late')` and once by indexing a local that has become nil. Both failures sit on line 3 of the step part, so the expected texts are `Line 3: late` and `Line 3: attempt to index local 't' (a nil value)` behind the usual prefix for the step function. By round 900 the loop has had ample time to be compiled, and the place must still be the script's own line. The check that nothing is written matters here too, because the second script assigns `out1` in 899 rounds before it fails.

The fixture method keeps the comment about the factory capturing its parameters by reference. That warning still holds, and the lambda now captures `this` as well for `GetParam()`. `BlockHarness` calls the factory during construction, so the captures should still be valid whenever it runs. I make the method a const member instead of a static one, because older googletest releases declare `GetParam()` as an ordinary member function.

The test of a terminated run stays as it is. It builds its unit on a host of its own rather than through `BlockHarness`, and it sets `usejit` itself, so the fixture offers it nothing. I say so in the fixture's comment, because a plain `TEST` beside the parameterised cases otherwise looks like an oversight. As for the program itself, all of these expectations ask only that the block behave the same under both settings, which its flag already implies.

@@ -26,22 +26,34 @@
 using kavrik::units::custom::Lua;
 using tyk::core::variant::Variant;
 
-/// A Lua block with the script and the given flags, every input set to a value of its own.
-BlockHarness luaBlock(const std::string& script, bool deterministic = false, bool usejit = false) {
-  // The inputs must be in place before the block is constructed, since its constructor reads the
-  // script. The factory captures the parameters by reference, so it must not be called after
-  // luaBlock has returned.
-  return BlockHarness([&](plugin::simulation::UnitDelegate& delegate) -> plugin::simulation::Unit* {
-    auto& host = static_cast<blocktest::NamedValueCallback&>(*delegate.getSimCallback());
-    host.inputs["script"] = Variant(script);
-    host.inputs["deterministic"] = Variant(deterministic);
-    host.inputs["usejit"] = Variant(usejit);
-    for (int n = 1; n <= 20; ++n) {
-      host.inputs["in" + std::to_string(n)] = Variant(static_cast<float>(n));
-    }
-    return new Lua(delegate);
-  });
-}
+/// The cases that hold with the compiler off and on alike; the parameter is the block's "usejit".
+/// The test of a terminated run stays outside: it has a host of its own and sets the flag itself.
+class LuaBlock : public testing::TestWithParam<bool> {
+protected:
+  /// A Lua block with the script and the given flag, every input set to a value of its own.
+  BlockHarness luaBlock(const std::string& script, bool deterministic = false) const {
+    // The inputs must be in place before the block is constructed, since its constructor reads the
+    // script. The factory captures the parameters by reference, so it must not be called after
+    // luaBlock has returned.
+    return BlockHarness([&](plugin::simulation::UnitDelegate& delegate) -> plugin::simulation::Unit* {
+      auto& host = static_cast<blocktest::NamedValueCallback&>(*delegate.getSimCallback());
+      host.inputs["script"] = Variant(script);
+      host.inputs["deterministic"] = Variant(deterministic);
+      host.inputs["usejit"] = Variant(GetParam());
+      for (int n = 1; n <= 20; ++n) {
+        host.inputs["in" + std::to_string(n)] = Variant(static_cast<float>(n));
+      }
+      return new Lua(delegate);
+    });
+  }
+};
+
+/// The ending of a test's name, so that a failure tells the setting it belongs to.
+std::string compilerName(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "Jit" : "Interpreter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Compilers, LuaBlock, testing::Bool(), compilerName);
 
 /// The "luaOutput" values written by the last call (or since construction), in order.
 std::vector<std::string> luaOutput(const BlockHarness& block) {
@@ -68,7 +80,7 @@
 
 // The step function runs even with both parts empty: the chunk sets each output to 0 and returns
 // it.
-TEST(LuaBlock, AnEmptyScriptWritesZeroToEveryOutput) {
+TEST_P(LuaBlock, AnEmptyScriptWritesZeroToEveryOutput) {
   BlockHarness block = luaBlock("__SEPARATOR__");
   EXPECT_EQ(luaOutput(block), std::vector<std::string>{"Lua successfully loaded the script."});
   block.start();
@@ -86,7 +98,7 @@
 
 // A missing separator is a message, not an exception. The text is not run as either part, so out1
 // stays 0 instead of becoming 5.
-TEST(LuaBlock, ATextWithoutSeparatorIsReportedAndRunsEmpty) {
+TEST_P(LuaBlock, ATextWithoutSeparatorIsReportedAndRunsEmpty) {
   BlockHarness block = luaBlock("out1 = 5");
   EXPECT_EQ(luaOutput(block), std::vector<std::string>{"Lua script has no separator."});
   block.start();
@@ -94,7 +106,7 @@
   EXPECT_EQ(block.output<double>("out1"), 0.0);
 }
 
-TEST(LuaBlock, UsesEveryPort) {
+TEST_P(LuaBlock, UsesEveryPort) {
   std::string step;
   for (int n = 1; n <= 20; ++n) {
     // The ports are crossed, out1 = in20 * 2 = 40 down to out20 = in1 * 2 = 2, so a shifted or
@@ -109,7 +121,7 @@
   }
 }
 
-TEST(LuaBlock, GlobalsLiveUntilTheStateIsRebuilt) {
+TEST_P(LuaBlock, GlobalsLiveUntilTheStateIsRebuilt) {
   BlockHarness block = luaBlock("x = 0__SEPARATOR__x = x + 1\nout1 = x");
   block.start();
   for (double expected : {1.0, 2.0, 3.0}) {
@@ -123,14 +135,14 @@
   block.step();
   // Without a rebuild x would go on from 2 to 3; the global part sets it back to 0, so this step
   // gives 1.
-  block.set("usejit", Variant(true));
+  block.set("usejit", Variant(!GetParam()));
   block.step();
   EXPECT_EQ(block.output<double>("out1"), 1.0) << "a change of usejit rebuilds the state";
 }
 
 // A text that reads as a number arrives as a number, so in1 .. '' gives 1 again, while a table or
 // nil arrives as an empty value.
-TEST(LuaBlock, ConvertsResults) {
+TEST_P(LuaBlock, ConvertsResults) {
   struct Case {
     const char* step;
     Variant expected;
@@ -153,14 +165,14 @@
 
 // Only texts and numbers are joined, without a space between them: 'a', 1 and 2.5 give "a12.5",
 // while nil, true and the table are dropped.
-TEST(LuaBlock, PrintWritesOneLineOfItsTextArguments) {
+TEST_P(LuaBlock, PrintWritesOneLineOfItsTextArguments) {
   BlockHarness block = luaBlock("__SEPARATOR__print('a', 1, nil, true, {}, 2.5)");
   block.start();
   block.step();
   EXPECT_EQ(luaOutput(block), std::vector<std::string>{"Lua output: a12.5"});
 }
 
-TEST(LuaBlock, DeterministicSkipsStepsWithoutChange) {
+TEST_P(LuaBlock, DeterministicSkipsStepsWithoutChange) {
   BlockHarness block = luaBlock("n = 0__SEPARATOR__n = n + 1\nout1 = n", true);
   block.start();
   block.step();
@@ -183,7 +195,7 @@
   EXPECT_EQ(block.output<double>("out1"), 3.0);
 }
 
-TEST(LuaBlock, ReloadsWhenTheScriptChanged) {
+TEST_P(LuaBlock, ReloadsWhenTheScriptChanged) {
   BlockHarness block = luaBlock("__SEPARATOR__out1 = 1");
   block.start();
   block.step();
@@ -209,7 +221,7 @@
 // the function head, and an open "if" takes in the whole function and fails at the chunk's end,
 // which counts as the step part. An error raised with a table or with level 0 carries no place, so
 // only "Lua script" can be named.
-TEST(LuaBlock, ErrorsNamePartAndLine) {
+TEST_P(LuaBlock, ErrorsNamePartAndLine) {
   struct Case {
     std::string script;
     bool inConstruction;
@@ -241,18 +253,95 @@
   }
 }
 
-TEST(LuaBlock, TheJitFlagSwitchesTheCompiler) {
-  for (bool jit : {false, true}) {
-    BlockHarness block = luaBlock("__SEPARATOR__out1 = jit.status()", false, jit);
+TEST_P(LuaBlock, TheJitFlagSwitchesTheCompiler) {
+  // jit.status() returns further values after the flag; the assignment to a single variable keeps
+  // only the first.
+  BlockHarness block = luaBlock("__SEPARATOR__out1 = jit.status()");
+  block.start();
+  block.step();
+  EXPECT_EQ(block.output<bool>("out1"), GetParam());
+  // A change between two steps holds from the next step on, in both directions.
+  for (bool jit : {GetParam(), !GetParam(), GetParam()}) {
+    block.set("usejit", Variant(jit));
+    block.step();
+    bool ok = false;
+    EXPECT_EQ(block.output<bool>("out1", &ok), jit);
+    EXPECT_TRUE(ok);
+  }
+}
+
+// The loops have rounds enough for LuaJIT to compile them when it may. The sums are whole numbers
+// that a double holds exactly, so the checks need no tolerance.
+TEST_P(LuaBlock, LongLoopsGiveExactResults) {
+  BlockHarness block = luaBlock("__SEPARATOR__local sum = 0\n"
+                                "for i = 1, 10000 do sum = sum + i end\n"
+                                "out1 = sum\n"
+                                "local odd = 0\n"
+                                "for i = 1, 10000 do\n"
+                                "if i % 2 == 1 then odd = odd + in2 end\n"
+                                "end\n"
+                                "out2 = odd\n"
+                                "local text = ''\n"
+                                "for i = 1, 200 do text = text .. 'x' end\n"
+                                "out3 = text");
+  block.start();
+  block.step();
+  EXPECT_EQ(block.output<double>("out1"), 50005000.0);
+  EXPECT_EQ(block.output<double>("out2"), 10000.0) << "5000 odd numbers, in2 = 2 for each";
+  EXPECT_EQ(block.output<std::string>("out3"), std::string(200, 'x'));
+  EXPECT_EQ(block.written().size(), 20u);
+}
+
+// Here the repetition lies across the steps: each calls the global part's function once.
+TEST_P(LuaBlock, ManyStepsKeepTheGlobals) {
+  BlockHarness block =
+      luaBlock("total = 0\nfunction add(v) total = total + v end__SEPARATOR__add(in3)\nout1 = total");
+  block.start();
+  for (int n = 1; n <= 500; ++n) {
+    block.step();
+    // One wrong total makes all later ones wrong, so the first failure ends the test.
+    ASSERT_EQ(block.output<double>("out1"), 3.0 * n) << n;
+  }
+}
+
+TEST_P(LuaBlock, AResultMayChangeItsTypeFromStepToStep) {
+  BlockHarness block = luaBlock("n = 0__SEPARATOR__n = n + 1\n"
+                                "if n % 2 == 0 then out1 = n else out1 = 'odd' end");
+  block.start();
+  for (int n = 1; n <= 200; ++n) {
+    block.step();
+    // Read as exactly the expected type: a number written as a text would leave ok false.
+    bool ok = false;
+    if (n % 2 == 0) {
+      EXPECT_EQ(block.output<double>("out1", &ok), 1.0 * n);
+    } else {
+      EXPECT_EQ(block.output<std::string>("out1", &ok), "odd") << n;
+    }
+    EXPECT_TRUE(ok) << n;
+  }
+}
+
+// The loop fails only in round 900, when it may long have been compiled; the message must still
+// name the script's own line.
+TEST_P(LuaBlock, ErrorsLateInALoopNameTheirLine) {
+  struct Case {
+    const char* step;
+    const char* text;
+  };
+  for (const Case& c : {Case{"for i = 1, 1000 do\nif i == 900 then\nerror('late')\nend\nend",
+                             "Runtime error in Lua step function: Line 3: late"},
+                        Case{"for i = 1, 1000 do\nlocal t = i < 900 and {x = i} or nil\nout1 = t.x\nend",
+                             "Runtime error in Lua step function: Line 3: attempt to index local 't' "
+                             "(a nil value)"}}) {
+    BlockHarness block = luaBlock(std::string("__SEPARATOR__") + c.step);
     block.start();
-    // jit.status() returns further values after the flag; the assignment to a single variable
-    // keeps only the first.
-    block.step();
-    EXPECT_EQ(block.output<bool>("out1"), jit);
-  }
-}
-
-TEST(LuaBlock, TouchesNoOtherVariables) {
+    EXPECT_EQ(pluginError([&] { block.step(); }), c.text) << c.step;
+    // The second script has assigned out1 in 899 rounds by then; none of it is written.
+    EXPECT_TRUE(block.written().empty()) << c.step;
+  }
+}
+
+TEST_P(LuaBlock, TouchesNoOtherVariables) {
   BlockHarness block = luaBlock("__SEPARATOR__out1 = in1");
   block.start();
   block.step();
